Version texts that carry build metadata, such as "1.2.3+45", compare wrongly. The part holding the plus counts as 0, so "1.2.3+45" ranks as older than "1.2.1", and dotted metadata even adds extra pieces. CompareVersions should ignore build metadata after the last number, so that two builds of one version compare as the same. A plus used as a sign, as in "1.+2" or "1.2+.3", must keep its meaning.

Pieces removes the "_internal" marker and then splits whatever remains at the dots, handing each part to ParsePiece. It has no notion of build metadata. For "1.2.3+45" the third part is "3+45", and the contract of ParsePiece is that anything other than a number with the accepted decorations gives 0. The list therefore becomes 1, 2, 0, and the comparison with "1.2.1" yields -1 although 3 is greater than 1. Dotted metadata does more damage: "1.2+45.7" becomes 1, 0, 7, so it ranks below "1.2" and also contributes a piece that is not part of the version.

I want to remove the metadata in Pieces, on the whole text, before the split. Teaching ParsePiece to stop at an inner plus would repair "3+45", but the 7 in "1.2+45.7" would still count as a piece, because ParsePiece sees one part at a time. It would also change a public function whose documented result for such text is 0. The removal belongs after the loop that erases the marker, so that "1.2_internal+45" has already become "1.2+45" and the plus directly follows a digit.

The delicate point is that a plus is already legal as a leading or trailing sign of a piece. I take the last plus in the text and treat it as the start of metadata only if a digit stands directly before it and the text after it, with blanks trimmed, is not empty and does not begin with a dot. In "1.+2" the plus follows a dot, so it stays a sign. In "1.2+" nothing follows it, and in "1.2+.3" a dot follows it, so both texts pass through intact. Using the last plus rather than the first also lets "1.2+.3+45" lose only "+45" while the earlier trailing sign survives.

The characters after the plus must be ASCII letters, digits, dots or hyphens, the usual alphabet for build metadata. This leaves something like "(3+45).2" alone, because of the closing parenthesis, and its second piece is not lost. Trimming makes "1.2+45 " work despite the blank at the end; it also accepts a blank right after the plus, as in "1.2+ 45", which suits the forgiving treatment of input here. With the new rule "1.2.3+45" gives 1, 2, 3 and ranks above "1.2.1", while "1.2+45.7" gives 1, 2 and equals "1.2".

IsEqualVersion is exact equality of the texts, so "1.2+45" and "1.2" still differ there. A test should pin "1.2.3+45" against "1.2.1" and against "1.2.3+46", the dotted metadata, the marker before the plus, and the sign forms "1.+2" and "1.2+.3" against "1.2" and "1.2.3" respectively. The comment at the top of the source describes what Pieces strips, so it has to mention the metadata as well.

@@ -1,8 +1,8 @@
 /*
  * Compares version texts by turning them into lists of integers and finding the first position
- * that differs. CompareVersions has Pieces strip the internal marker and split at the dots, and
- * ParsePiece turns each part into a number, or 0 when it is malformed. Nothing here throws on bad
- * text or keeps state between calls.
+ * that differs. CompareVersions has Pieces strip the internal marker and any build metadata and
+ * split at the dots, and ParsePiece turns each part into a number, or 0 when it is malformed.
+ * Nothing here throws on bad text or keeps state between calls.
  */
 #include "framework/util/kesto_version_utils.h"
 
@@ -26,6 +26,30 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBuildChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// Cuts build metadata off the end: "1.2.3+45.a1" becomes "1.2.3". A plus that does not follow a
+// digit, or that ends its piece as in "1.2+.3", is a sign and stays for ParsePiece.
+void DropBuildMetadata(std::string& text) {
+    std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0 || !IsDigit(text[plus - 1]))
+        return;
+    std::string_view build = Trim(std::string_view(text).substr(plus + 1));
+    if (build.empty() || build.front() == '.')
+        return;
+    for (char c : build) {
+        if (!IsBuildChar(c))
+            return;
+    }
+    text.erase(plus);
+}
+
 std::vector<int> Pieces(std::string_view version) {
     std::string text(version);
     constexpr std::string_view kInternal = "_internal";
@@ -33,6 +57,7 @@
     // remaining ends is removed too.
     for (std::size_t at = text.find(kInternal); at != std::string::npos; at = text.find(kInternal))
         text.erase(at, kInternal.size());
+    DropBuildMetadata(text);
     std::vector<int> pieces;
     std::size_t start = 0;
     while (true) {
